When a character in the template or in the SITE argument has no Shift-JIS form, kabuka_write_settei only says that the text has characters Shift-JIS cannot hold. The user must then hunt for them by eye, though some are invisible or look just like a character that would be fine. After that message, the tool should say which characters are at fault: the code point, the line and column, and whether they stand in the template or in SITE. A long list should be cut short with a count of the rest. Successful output, exit codes and existing messages stay as they are.

The tool takes a UTF-8 template, puts the site into it, turns the line ends into CR LF and encodes the result as code page 932. In toShiftJis the whole text goes through one QStringEncoder, and hasError() is asked once at the end. That gives a single yes or no for the entire text, so the only thing the function can say is "the text has characters that Shift-JIS cannot hold". The person who gets this message knows that something is wrong, but not what or where.

That matters because the template is kept in UTF-8, where any character can be typed and reads well in review. The fault shows up only when the file is written. Unicode has many characters that look alike, and some, such as a zero-width space, cannot be seen at all, so rereading the template is a poor way to find them. A code point together with a line and a column takes the reader straight to the place.

The text that toShiftJis receives is the wrong one to report positions from. By then SITE has replaced its placeholder, so any column after it on the same line has moved, and a bad character that came from SITE would seem to stand in the template. I therefore hand toShiftJis the two inputs as they were given, each with the name that messages should use: the template path for the one and "SITE" for the other. run builds this list just before the replace call, while *text is still the plain template. A character in SITE is then named once, even if the placeholder occurs several times.

I could check both inputs before the substitution instead, and refuse them there. That would run extra encoding on every successful call, and it would need its own answer for a Qt without the CP932 encoder. Searching inside the hasError() branch is simpler. The isValid() check has already passed at that point, the normal path does the same encoding as today, and the general message still comes first. If the search should ever find no single culprit, that message still stands by itself.

The search encodes one character at a time. The error state of an encoder stays set after a failure, so one shared encoder would blame every character after the first bad one. I could reset it between characters, but a fresh QStringEncoder for each is easier to trust, and the cost falls only on a run that has already failed. Code page 932 has no shift state, so a character encodes the same way alone as it does in the middle of a text. One trap is that encode() returns a lazy object: the conversion happens when it becomes a QByteArray, so the result has to be stored before hasError() is read.

I walk over code points, not UTF-16 units. A character outside the Basic Multilingual Plane takes two QChars, and checking the halves separately would report two meaningless surrogates and push later columns off by one. toStdU32String() gives whole code points, and QString::fromUcs4 turns each one back into a string for the encoder and for the message. A line feed starts a new line and sets the column back to 1. With CR LF in the template, the carriage return merely counts as the last column of its line, which disturbs no position before it.

Take a template t.txt whose first line is "url=@SITE@" and whose second line is "memo 😀", with an ordinary ASCII site. Today stderr gets only "kabuka_write_settei: the text has characters that Shift-JIS cannot hold". With the new lines the same message is followed by "kabuka_write_settei: t.txt:2:6: U+1F600 😀". If the second line is plain ASCII and SITE is "a한b", the extra line is "kabuka_write_settei: SITE:1:2: U+D55C 한", and nothing is said against the template.

A template written largely in another script could produce hundreds of such lines and push the useful first ones out of sight. I stop after 20 for each input and then give the number of further ones, so 23 bad characters in the template give 20 positions and "t.txt: 3 more". The limit applies to each input separately, so a bad template cannot hide a fault in SITE.

The encoder name is now needed in two places, so it becomes a constant and the comment about code page 932 moves with it. The search must use the same encoder as the real conversion, otherwise the two could disagree about what fits. The opening comment of the program also gains a paragraph on what a failure prints. In run, a failed conversion still leaves bytes empty, so writeFile is not called and the result is still 1.

A test should pin down both examples above, including that the column after an emoji advances by one and not by two. It should have a bad character on the same line after the placeholder, with a long SITE, and expect the column as it stands in the template. Exactly 20 bad characters should give no "more" line, while 21 should give "1 more". A template and a site that both fit should still produce the same bytes with nothing on stderr.

@@ -5,8 +5,13 @@
 // the repository; "@SITE@" in it becomes SITE, the data server's base URL. The
 // build writes the sample settings file with it, and ./run.sh --demo the demo
 // folder's settei.txt.
+//
+// When the text has characters that Shift-JIS cannot hold, nothing is written. The
+// first of them in TEMPLATE and in SITE are named with their line and column, and
+// the rest are counted.
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
@@ -19,6 +24,18 @@
 namespace {
 
 const QString kSitePlaceholder = QStringLiteral("@SITE@");
+
+// Code page 932 as Windows writes it; ICU knows it by this name.
+constexpr char kShiftJis[] = "CP932";
+
+// How many unfit characters are named for each source before the rest are counted.
+constexpr qsizetype kMaxListed = 20;
+
+// A text that goes into the output, with the name that messages give it.
+struct Source {
+  QString name;
+  QString text;
+};
 
 void fail(const QString& message) {
   std::fprintf(stderr, "kabuka_write_settei: %s\n", qUtf8Printable(message));
@@ -46,9 +63,43 @@
   return text;
 }
 
-std::optional<QByteArray> toShiftJis(const QString& text) {
-  // Code page 932 as Windows writes it; ICU knows it by this name.
-  QStringEncoder encoder("CP932");
+// Each character gets its own encoder, as hasError() stays set after a failure.
+bool fitsShiftJis(char32_t character) {
+  QStringEncoder encoder(kShiftJis);
+  // encode() is lazy: the conversion runs when its result becomes a QByteArray.
+  const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+  return !encoder.hasError();
+}
+
+// Names the characters of the source that Shift-JIS cannot hold, each as
+// NAME:LINE:COLUMN. Lines and columns count from 1, columns in code points.
+void listUnfit(const Source& source) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  qsizetype unfit = 0;
+  for (const char32_t character : source.text.toStdU32String()) {
+    if (character == U'\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (!fitsShiftJis(character) && ++unfit <= kMaxListed) {
+      const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper();
+      fail(QStringLiteral("%1:%2:%3: U+%4 %5")
+               .arg(source.name, QString::number(line), QString::number(column),
+                    codePoint.rightJustified(4, QLatin1Char('0')),
+                    QString::fromUcs4(&character, 1)));
+    }
+    ++column;
+  }
+  if (unfit > kMaxListed) {
+    fail(QStringLiteral("%1: %2 more").arg(source.name, QString::number(unfit - kMaxListed)));
+  }
+}
+
+// The sources are what the text was made from; they serve only to explain a failure.
+std::optional<QByteArray> toShiftJis(const QString& text, const QList<Source>& sources) {
+  QStringEncoder encoder(kShiftJis);
   if (!encoder.isValid()) {
     fail(QStringLiteral("this Qt has no Shift-JIS (CP932) encoder"));
     return std::nullopt;
@@ -56,6 +107,9 @@
   QByteArray bytes = encoder.encode(text);
   if (encoder.hasError()) {
     fail(QStringLiteral("the text has characters that Shift-JIS cannot hold"));
+    for (const Source& source : sources) {
+      listUnfit(source);
+    }
     return std::nullopt;
   }
   return bytes;
@@ -79,8 +133,10 @@
     fail(QStringLiteral("%1 has no %2 to fill in").arg(templatePath, kSitePlaceholder));
     return 1;
   }
+  // Taken before SITE is filled in, so that columns are those of the template.
+  const QList<Source> sources = {{templatePath, *text}, {QStringLiteral("SITE"), site}};
   text->replace(kSitePlaceholder, site);
-  const std::optional<QByteArray> bytes = toShiftJis(withCrLf(*text));
+  const std::optional<QByteArray> bytes = toShiftJis(withCrLf(*text), sources);
   return bytes && writeFile(outputPath, *bytes) ? 0 : 1;
 }
 
